On the synchronisation page, the domain and the two priorities accept any three digits, so a number such as 300 looks just like a valid one until OK refuses it. The user then has to find the field by its name in the message. A number that does not fit in a byte should stand out in red as soon as it is typed and look normal again once corrected. When OK refuses such numbers while the page is showing, the cursor should go to the first refused field that can be edited, with its content selected. What is accepted or refused must stay the same.

The three PTP numbers are checked at two levels of strictness. The validator uses the pattern `[0-9]{0,3}`, so it lets through anything up to 999. The real limit is applied in `Apply`, where `velkor::properties::byte_value` returns an empty optional for text that is not worth 0 to 255. Between those two points the page gives no hint. The `textChanged` handler reacts only to an empty text, which it replaces with the result of `number_edit_text("")`, that is "0".

Take a user who types 300 as the domain. At present the field shows 300 in the ordinary text colour, and the refusal appears only when `Apply` adds a failure made of the label's name and the `not_a_byte` text. With the new behaviour, "3" and "30" keep the ordinary colour and the third digit turns the text red. Changing 300 to 255 brings the ordinary colour back, while 256 stays red because it is one above what a byte holds.

One alternative is to tighten the validator so that 300 cannot be typed at all. I decide against it because that changes which input the field takes: a keystroke would silently disappear, and text that passes through an invalid state while being corrected would be blocked. Colouring leaves typing free and leaves the decision with `Apply`. The colour has to follow the same rule as the refusal, so the new helper `colour_number` calls `byte_value` itself instead of comparing against 255 a second time.

For the colour I start from a default-constructed `QPalette` and set only the `Text` role when the value does not fit. A default palette on a widget means that its colours are inherited, so assigning one without any role set is also the way back to normal, and no earlier colour has to be remembered. `setColor` without a colour group covers the disabled state too. That matters because the priority edits can be disabled while they still hold a bad number, and `Apply` checks them regardless of that state.

The empty case needs some care. Calling `setText` inside the handler emits `textChanged` again, this time with "0", and that nested call already sets the colour. The outer call therefore returns right after `setText`. If it went on, it would only repeat the work. A field that was red and is then cleared ends up showing 0 in the ordinary colour.

In `Apply`, the loop already visits the domain, the first priority and the second priority in that order, so it can remember the first refused edit as it goes. `setFocus` and `selectAll` are not const, so the array has to hold pointers to non-const `QLineEdit`. Every refused value still adds its own failure with the same name and reason, and the early return still happens before any write. Only the focus and the selection are new there.

Not every refused edit is a sensible target for the cursor. OK applies the fixed pages whichever tab is in front, so this page may be hidden, and focusing an edit on a hidden page could send the user's keystrokes to a field nobody sees. A disabled edit cannot take the focus either. I therefore require both `isVisible()` and `isEnabled()`. With domain 12 and priorities 300 and 999, both enabled on the visible page, the cursor goes to the first priority and selects 300. If both priorities are disabled, the focus stays where it is, but the two failures are still reported and the numbers stay red.

A test can set an edit to 255, 256 and then the empty string, and compare the palette's `Text` colour after each step. It should also check that a disabled priority holding 300 is red. For `Apply`, it should pin that the failures are the same as today, that a shown page selects the text of the first refused enabled edit, and that a page never shown selects nothing. The checks on the selection are safer than checks on the focus itself, because actual keyboard focus also depends on the window being active on the test platform.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -51,6 +52,17 @@
     p.setBrush(icon == CSyncTab::kPpsOn ? QColor(40, 200, 60) : QColor(170, 170, 170));
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     return pixmap;
+}
+
+// Shows the number of a PTP edit in red while it does not fit a byte, by the same check that makes
+// Apply refuse it; for example 255 keeps the normal colour and 256 is red.
+void colour_number(QLineEdit& edit) {
+    // A palette without colours of its own gives the edit its inherited ones back.
+    QPalette palette;
+    // Set for every colour group: a disabled priority is checked by Apply as well.
+    if (!velkor::properties::byte_value(edit.text().toStdString()))
+        palette.setColor(QPalette::Text, QColor(200, 30, 30));
+    edit.setPalette(palette);
 }
 
 const int kPtpControls[] = {6007, 6008, 6012, 6013, 6014, 6015, 6016, 6009, 6010, 6011};
@@ -108,10 +120,15 @@
     for (QLineEdit* e : {domain_, priority1_, priority2_}) {
         e->setText(QStringLiteral("0"));
         e->setValidator(new QRegularExpressionValidator(digits, this));
-        // An emptied number edit shows 0 at once, so the values stay numbers.
+        // An emptied number edit shows 0 at once, so the values stay numbers. A number that Apply
+        // would refuse is coloured while it is typed.
         connect(e, &QLineEdit::textChanged, this, [e](const QString& text) {
-            if (text.isEmpty())
+            if (text.isEmpty()) {
+                // This emits textChanged again, and that call sets the colour.
                 e->setText(QString::fromStdString(velkor::properties::number_edit_text("")));
+                return;
+            }
+            colour_number(*e);
         });
     }
     // The digital-port roles exclude each other; PTP master and slave do not.
@@ -269,15 +286,26 @@
     // Check every value first: nothing is written while one is refused.
     ::std::optional<::std::uint8_t> bytes[3];
     if (ptp_) {
-        const QLineEdit* edits[3] = {domain_, priority1_, priority2_};
+        QLineEdit* const edits[3] = {domain_, priority1_, priority2_};
+        // The first refused edit that the user can correct right away: on a hidden page the focus
+        // would go to a field nobody sees, and a disabled edit takes none.
+        QLineEdit* refused = nullptr;
         const int labels[3] = {6010, 6012, 6014};
         for (int i = 0; i < 3; ++i) {
             bytes[i] = velkor::properties::byte_value(edits[i]->text().toStdString());
-            if (!bytes[i])
+            if (!bytes[i]) {
                 result.fail(setting_name(*this, labels[i]), Text(sid::not_a_byte));
+                if (refused == nullptr && edits[i]->isVisible() && edits[i]->isEnabled())
+                    refused = edits[i];
+            }
         }
-        if (!result.ok())
+        if (!result.ok()) {
+            if (refused != nullptr) {
+                refused->setFocus();
+                refused->selectAll();
+            }
             return result;
+        }
     }
     if (device_->is_sync_type()) {
         const bool master = portMaster_->isChecked();
